The maintenance tests say little about whether a table's indices survive an operation. After a rebuild, only the key count of ByName is read, even when another index was rebuilt. The tests for dropping an index, vetoed changes, emptying and rebuilding a database's own temporary table never look at index keys, and no test renames a table that has indices. An operation could lose keys and still pass. Please make these tests show that the indices hold the right number of keys afterwards, including when a rebuilt or emptied table takes records again.

The weak spot is easiest to see at the end of the rebuild test. It rebuilds index number 2, waits for the task, opens an exclusive cursor, switches to ByName and expects a total key count of 60. That proves something about ByName and nothing about the other indices. If the rebuild by number damaged a different index, the test would still read 60 and pass.

The other operations are checked even more lightly. After dropping ByName, the test compares the layout string with ByName cut out of it. That shows which indices the dictionary names, but not what they contain. The veto test ends on the layout, the task infos and the number of databases in the folder. The empty test relies on Count, which asks the cursor for its record count and never looks at a particular index.

For a table engine this is a real gap, because records and index keys are stored separately. An index whose keys were lost, or left over from before an empty, can sit beside a correct record count and a correct dictionary. These are the operations most likely to leave such a state, so their tests should look at the keys directly.

What I want is one question that every one of these tests can ask: how many keys does each index of this table hold? A map from index name to total key count answers it. It compares with a plain EXPECT_EQ, and on failure gtest prints both maps, so the index that differs is named. A combined total would be shorter, but it could hide one index gaining what another lost, and it would not say where to look.

The index names should come from the table's dictionary and not from a list in the test. That way the helper follows a dropped index by itself and works for any layout. For each name I open a cursor, switch to the index and call GetRecordCountEx with rcoTotalKeyCount, which is the sequence the rebuild test already uses for ByName.

I also keep that test's cursor mode, read-write and exclusive. Today the exclusive open shows that the finished tasks have let go of the table, and I don't want to lose that. With the helper opening the same way, each use of it also shows that the operation before it left nothing holding the table. The price is that it can't be called while another cursor is open. In the test with an open reader, the counts must therefore be taken before the reader opens and compared only after it is gone.

Absolute numbers need some care. I can expect 60 for ByName after 60 rows, because the present test already does. For the other indices I would rather not claim a figure that depends on how the position layout defines them. Comparing counts before and after an operation avoids the question and is just as strict about lost or surplus keys. The one absolute value that is safe everywhere is zero after an empty.

A comparison of two maps has its own trap: two empty maps are equal. If the helper found no indices at all, every check would pass silently. So where the position layout is used for the rename, empty and each-index checks, I first assert that the map has three entries. The helper also records a failure when the dictionary can't be read or a cursor does not open, so a broken read cannot pass for a table without indices.

With that in place, take the rebuild again, this time with 45 rows. I take the map, then rebuild numbers 0, 1 and 2 in turn, and after each one expect 45 records read and the same map. Then I do the same with each index addressed by name. If the rebuild of number 2 emptied an index other than ByName, the old ending would still find ByName's 60 keys, while the new comparison would show that index with 0 keys against its former count. The ByName check of 60 stays in the original test.

An index can also look right after a rebuild and still not be maintained from then on. To cover that, I rebuild all three indices of a 40-row table, insert 25 more rows starting at 40, and compare with a second table that received rows 0 to 64 and was never rebuilt. Both hold the same 65 values, so their maps must agree whatever each index's definition is. This needs no assumption about the third index, which is why I prefer it to writing 65 three times.

The empty test loops over a persistent table with a password, a folder temporary and a database temporary. After the empty, I expect the earlier map with every count set to 0, so an index that vanished is caught as well as one that kept its keys. The test goes on to insert two records starting at 100 and count them. After that I empty the table again and insert the original seven rows. The map must then equal the first one, which fails if an old key survived or if a new record missed an index.

For the drop, the expected map is the one from the start with ByName erased, and the erase itself must remove exactly one entry. The two refused calls come earlier in the same test, so this comparison covers them too. In the veto test the map must be the same after the refused drop, rebuild and checksum calls. For the table ##Mine, I compare around the rebuild, since the task works on a private database that shares the table mapper, and the keys must arrive in the table the caller sees.

Rename needs a test of its own. It builds 30 rows with three indices, renames Pos to Moved, and expects the files Moved.ix and Moved.nx1 and an unchanged map. Then it closes everything, opens it again and compares once more. The first comparison could be served from memory, while the second has to work from the renamed files.

Several of these cases need a rebuild that is started, awaited, checked for an error and freed. I put that sequence in a second helper that returns the task's status, so callers can still look at tsRecsRead. The first half of the original rebuild test keeps its explicit steps, because it checks the registered task info before and after the free. I leave the program itself alone: these checks describe what it should already do, and the only assumption I am making is that an exclusive cursor opens on the temporary tables as it does on Pos, which is probably so, since emptying them should need the same access.

@@ -179,6 +179,42 @@
       if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(completed);
+    return status;
+  }
+
+  // How many keys each index of the table holds, by index name. A table that cannot be read is
+  // recorded as a failure and gives an empty map.
+  std::map<std::string, uint32_t> KeyCounts(std::u16string_view aName, std::u16string_view aPassword = u"") {
+    std::map<std::string, uint32_t> keys;
+    TnxDataDictionary dict;
+    const uint32_t result = db->TableGetDictionary(aName, aPassword, &dict);
+    EXPECT_EQ(result, 0u) << LastMessage();
+    if (result != 0) return keys;
+    const TnxMainIndicesDescriptor* indices = dict.IndicesDescriptor();
+    for (int32_t i = 0; indices && i < indices->IndexCount(); ++i) {
+      const std::u16string index(indices->IndexDescriptor(i)->Name());
+      // The cursor is exclusive, so every call also shows that nothing else holds the table. Do not
+      // call this while a test keeps a cursor of its own open.
+      TnxServerObjectPtr<TnxServerTableCursor> cursor(Cursor(aName, omReadWrite, aPassword, nullptr, smExclusive));
+      EXPECT_NE(cursor, nullptr) << LastMessage();
+      if (cursor == nullptr) return {};
+      uint32_t count = 0;
+      EXPECT_EQ(cursor->sbcSwitchToIndex(index, -1, porFalse), 0u) << LastMessage();
+      EXPECT_EQ(cursor->GetRecordCountEx(rcoTotalKeyCount, count, false), 0u) << LastMessage();
+      keys[platform::Utf16ToUtf8(index)] = count;
+    }
+    return keys;
+  }
+  // Rebuilds one index of a table without a password, waits for the task and frees it. The result
+  // is the task's last status, whose error code must be 0.
+  TnxTaskStatus Rebuild(std::u16string_view aName, std::u16string_view aIndexName, int32_t aIndexID = -1) {
+    TnxAbstractTaskInfo* task = nullptr;
+    EXPECT_EQ(db->TableRebuildIndex(aName, u"", aIndexName, aIndexID, task), 0u) << LastMessage();
+    EXPECT_NE(task, nullptr);
+    if (!task) return TnxTaskStatus();
+    const TnxTaskStatus status = Finish(*task);
+    task->Free();
+    EXPECT_EQ(status.tsErrorCode, 0u) << platform::Utf16ToUtf8(status.tsErrorMessage);
     return status;
   }
 
@@ -363,6 +399,8 @@
 
 TEST_F(MaintenanceTest, StructureChangesNeedTheTableToThemselves) {
   BuildPos(u"Pos", 3);
+  // Taken before the reader opens, because KeyCounts needs the table to itself.
+  auto keys = KeyCounts(u"Pos");
   // An open read-only cursor is enough to block both drop and rebuild with nxeNoExclusiveAccess.
   TnxServerObjectPtr<TnxServerTableCursor> reader(Cursor(u"Pos"));
   ASSERT_NE(reader, nullptr);
@@ -380,6 +418,9 @@
   // exactly that index is gone.
   without.erase(without.find("ByName,"), 7);
   EXPECT_EQ(Layout(u"Pos"), without);
+  // Neither the refused calls nor the drop took a key from the indices that stay.
+  ASSERT_EQ(keys.erase("ByName"), 1u);
+  EXPECT_EQ(KeyCounts(u"Pos"), keys);
 }
 
 // ---- extenders ----
@@ -460,6 +501,7 @@
   const std::string layout = Layout(u"Pos");
   std::vector<std::u16string> log;
   const TnxEngineActions actions{eaTableDropIndex, eaTableRebuildIndex, eaTableVerifyChecksum};
+  const auto keys = KeyCounts(u"Pos");
   // The folder vetoes drop and rebuild with 10300, and the database vetoes only the checksum check
   // with 10301.
   std::map<TnxEngineAction, uint32_t> vetoes{{eaTableDropIndex, 10300}, {eaTableRebuildIndex, 10300}};
@@ -478,6 +520,8 @@
   log.clear();
   EXPECT_EQ(db->TableVerifyChecksum(u"Pos", u"", false, false, task), 10301u);
   EXPECT_EQ(log, std::vector<std::u16string>{Heard(u"d", eaTableVerifyChecksum, true)});
+  // The vetoed drop and rebuild did not touch the keys of any index.
+  EXPECT_EQ(KeyCounts(u"Pos"), keys);
   // After three vetoes the table is unchanged, with no task info and no extra database in the
   // folder.
   EXPECT_EQ(task, nullptr);
@@ -505,6 +549,22 @@
   EXPECT_NE(cursor, nullptr) << LastMessage();
   cursor.reset();
   EXPECT_EQ(ReadRecord(u"New"), "r1");
+}
+
+TEST_F(MaintenanceTest, ARenamedTableKeepsTheKeysOfItsIndices) {
+  BuildPos(u"Pos", 30);
+  const auto keys = KeyCounts(u"Pos");
+  // Without this, two empty maps would compare equal below.
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(db->TableRename(u"Pos", u"Moved", u""), 0u) << LastMessage();
+  // The index file moved along with the main file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Moved.ix", "Moved.nx1"}));
+  EXPECT_EQ(KeyCounts(u"Moved"), keys);
+  // After a restart the keys can only come from the renamed files.
+  CloseAll();
+  OpenAll();
+  EXPECT_EQ(KeyCounts(u"Moved"), keys);
+  EXPECT_EQ(Count(u"Moved"), 30);
 }
 
 // The write of the name inside fails after the files moved: they move back,
@@ -663,8 +723,14 @@
     BuildPos(row.table, 7, PositionDictionary(), row.password);
     ASSERT_EQ(Count(row.table, row.password), 7);
     const std::string layout = Layout(row.table, row.password);
+    const auto keys = KeyCounts(row.table, row.password);
+    ASSERT_EQ(keys.size(), 3u);
     ASSERT_EQ(db->TableEmpty(row.table, row.password), 0u) << LastMessage();
     EXPECT_EQ(Count(row.table, row.password), 0);
+    // Every index is still there, and none kept a key of the seven records.
+    auto noKeys = keys;
+    for (auto& entry : noKeys) entry.second = 0;
+    EXPECT_EQ(KeyCounts(row.table, row.password), noKeys);
     if (!row.password.empty()) {
       // The password survives the empty: a wrong one is still refused with nxeInvalidPassword.
       EXPECT_EQ(Count(row.table, u"wrong"), -int64_t(nxeInvalidPassword));
@@ -678,6 +744,11 @@
     // It takes records again.
     Insert(row.table, 100, 2, row.password);
     EXPECT_EQ(Count(row.table, row.password), 2);
+    // Emptied once more and given the first seven rows again, each index holds as many keys as it
+    // did at the start.
+    ASSERT_EQ(db->TableEmpty(row.table, row.password), 0u) << LastMessage();
+    Insert(row.table, 0, 7, row.password);
+    EXPECT_EQ(KeyCounts(row.table, row.password), keys);
   }
   // Only the persistent table has files.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Pos.ix", "Pos.nx1"}));
@@ -703,21 +774,56 @@
   EXPECT_TRUE(session->TaskInfos().empty());
   EXPECT_EQ(DatabasesOfFolder(), 1);
   // By number too, and the table is free again for an exclusive cursor.
-  ASSERT_EQ(db->TableRebuildIndex(u"Pos", u"", u"", 2, task), 0u) << LastMessage();
-  EXPECT_EQ(Finish(*task).tsErrorCode, 0u);
-  task->Free();
-  // An exclusive read-write cursor opens, so neither finished task still holds the table.
-  TnxServerObjectPtr<TnxServerTableCursor> cursor(Cursor(u"Pos", omReadWrite, u"", nullptr, smExclusive));
-  ASSERT_NE(cursor, nullptr) << LastMessage();
-  ASSERT_EQ(cursor->sbcSwitchToIndex(u"ByName", -1, porFalse), 0u);
-  uint32_t count = 0;
+  EXPECT_EQ(Rebuild(u"Pos", u"", 2).tsRecsRead, 60u);
+  // KeyCounts opens exclusive read-write cursors, so neither finished task still holds the table.
+  auto keys = KeyCounts(u"Pos");
   // The total key count of ByName after the rebuild equals the 60 records.
-  ASSERT_EQ(cursor->GetRecordCountEx(rcoTotalKeyCount, count, false), 0u);
-  EXPECT_EQ(count, 60u);
+  EXPECT_EQ(keys["ByName"], 60u);
+}
+
+// A rebuild of one index gives it its keys back and leaves the other two
+// alone, whether the index is named or numbered.
+TEST_F(MaintenanceTest, EachIndexIsRebuiltByNumberAndByNameWithItsKeys) {
+  BuildPos(u"Pos", 45);
+  const auto keys = KeyCounts(u"Pos");
+  ASSERT_EQ(keys.size(), 3u);
+  // The counts of all three indices are compared after each rebuild, so a failure names both the
+  // index rebuilt and the index that differs.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rebuild(u"Pos", u"", i).tsRecsRead, 45u);
+    EXPECT_EQ(KeyCounts(u"Pos"), keys);
+  }
+  for (const auto& entry : keys) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(Rebuild(u"Pos", platform::Utf8ToUtf16(entry.first)).tsRecsRead, 45u);
+    EXPECT_EQ(KeyCounts(u"Pos"), keys);
+  }
+  // Six rebuilds later the records are all there, and no task or private database is left.
+  EXPECT_EQ(Count(u"Pos"), 45);
+  EXPECT_TRUE(session->TaskInfos().empty());
+  EXPECT_EQ(DatabasesOfFolder(), 1);
+}
+
+TEST_F(MaintenanceTest, ARebuiltIndexTakesTheRecordsThatFollow) {
+  BuildPos(u"Pos", 40);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Rebuild(u"Pos", u"", i).tsRecsRead, 40u);
+  }
+  // Rows 40 to 64 come after the rebuilds.
+  Insert(u"Pos", 40, 25);
+  // Twin gets the same 65 rows and is never rebuilt, so it shows what each index should hold.
+  BuildPos(u"Twin", 65);
+  EXPECT_EQ(Count(u"Pos"), 65);
+  const auto keys = KeyCounts(u"Pos");
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys, KeyCounts(u"Twin"));
 }
 
 TEST_F(MaintenanceTest, ARebuildReachesTheDatabasesOwnTables) {
   BuildPos(u"##Mine", 12);
+  const auto keys = KeyCounts(u"##Mine");
   TnxAbstractTaskInfo* task = nullptr;
   // The task's private database reaches "##Mine", a table held by db.
   ASSERT_EQ(db->TableRebuildIndex(u"##Mine", u"", u"ByID", -1, task), 0u) << LastMessage();
@@ -725,6 +831,8 @@
   EXPECT_EQ(status.tsErrorCode, 0u) << platform::Utf16ToUtf8(status.tsErrorMessage);
   EXPECT_EQ(status.tsRecsRead, 12u);
   task->Free();
+  // The keys the task wrote are in the table that db sees.
+  EXPECT_EQ(KeyCounts(u"##Mine"), keys);
   // Another database does not see it.
   TnxServerDatabase& other = OtherDatabase(omReadWrite);
   // A second database on the same path cannot see db's "##Mine" table at all.
